The batch benchmark prints run/floor, but its floor is a guess. It times only gets of the front-end record and charges all nine reads and all nine writes at that one figure, so writes and the other eight records are never measured. A failed login or get during the measurement goes unnoticed.

Base the floor on each section's own measured read and write, and stop with an error if any of those calls fails. Show the two times and the number of cameras that took the section, per section. The opening summary line may change accordingly. Exit with 0 only when every camera completed with all nine sections applied.

The number this benchmark exists to produce is run/floor, the manager's wall time divided by the least time the same work could take. That ratio is only as good as its denominator. Today the denominator is the pacing plus loginMs plus 18 * getMs, where getMs comes from ten gets of a FrontCfg per camera. One record, read only, stands in for eighteen different calls.

Two assumptions hide in that 18. The first is that a set costs the same as a get, although a set carries the record to the device and the device has to store it. The second is that the other eight records cost the same as the front-end one, although each record has its own size and probably its own handling on the device. Either assumption may be nearly true on loopback, but the program has no way of showing it.

Some illustrative figures show the effect. Say a login takes 0.300 ms, a front-end get 0.050 ms, the nine gets average 0.050 ms and the nine sets average 0.080 ms. The present formula gives 10 + 0.300 + 18 * 0.050 = 11.20 ms per device, or 2844.8 ms for 254 cameras. With the sets charged at their own cost it is 10 + 0.300 + 0.450 + 0.720 = 11.47 ms, or 2913.4 ms. A run of 3000 ms then reads as 1.05 today and 1.03 afterwards, so part of what looks like manager overhead is really device time.

The second weakness is that measureRoundTrips ignores every result. It neither asks login.ok() nor looks at what readRecord returns. If a login fails, the user ID is -1, the ten reads fail as well, probably without touching the network, and their very short times go into the mean. The floor drops, the ratio rises, and nothing in the output says why. A measurement that includes failed calls should not be printed at all, so the function has to report failure and main has to stop there.

The third weakness is in the verdict. The exit status looks only at complete, and a task's TaskSetComplete state also covers devices where some sections failed. Suppose one camera ends complete with the bit set 0x1F7, so that section bit 8 is missing. Then complete is 254, allApplied is 253, and the program returns 0 today. Yet the floor charges nine sections on every camera, so that run did less work than it is compared with. With the new condition the same outcome returns 1, and the Record row shows 253 instead of 254.

For the measurement I want one piece of code that works for any record view. readRecord and writeRecord are already templates over the view and take their command from it, so a timeSection template fits naturally. It does kRounds gets, then kRounds sets, and adds the means to two accumulators. kRounds is ten, the count the front-end loop uses now, so the sample per call and camera stays the same.

A table of function pointers, kSectionTimers, then ties each section index to its record type. The order matters here: it must be the order of the BatchSection bits, because the same index also goes to batchSectionElement for the name and to batchSectionBit for the applied count. That order puts Picture before Compression and NTP before NFS, which is not the order writeTemplet uses. Copying the order from writeTemplet would put the wrong names beside four of the times.

A simpler alternative would be to keep the front-end record and add one timed set of it. That would fix the get and set assumption, but it would leave the record assumption in place and give nothing to show per section. Another would be to time sections inside CBatchConfigManager. That would disturb the very thing being measured, and the floor has to come from outside the manager to mean anything.

The sets need some care, because they write to the fleet before the run starts. Each one sends back exactly the bytes that the gets before it returned, so a camera should hold the same record afterwards. The templet has also been written from camera 0 by then, so the measurement cannot influence it. If a get fails, the buffer is all zeros, and writing that back would wipe the record. The loops therefore use ok && in front of each call, so after the first failure nothing more is sent.

The averaging stays simple. Each camera contributes its share, meaning its own time divided by kCameras, and by kRounds for the gets and sets. The fleet is created with options.count equal to kCameras, so the result is the same mean that dividing by fleet.count() gives. RoundTrips starts at zero, and main does not use it when measureRoundTrips returns false.

The measuring phase becomes longer. Today it makes ten gets per camera, which is 2540 calls besides the logins. Afterwards it makes ten gets and ten sets for nine records on 254 cameras, which is 45720 calls. At a twentieth of a millisecond each that is a little over two seconds. This is acceptable for a benchmark whose run already waits at least 10 ms for each of 254 devices, and the extra time falls outside the clock that measures the run.

On the output side, the run and floor lines keep their format, so anyone comparing them with earlier output can still do so, although the floor value itself now means something more exact. The opening line has to change, because there is no longer a single record round trip to quote. It gives the login time and the sum of the nine gets and nine sets instead. The table comes after the floor line, with one row per section. The comment at the top of the program describes the floor as the front-end get, so it has to be rewritten too, and it is the right place to state the exit rule.

The applied counts come from AppliedSections after WaitForEnd has returned, so the worker has finished and the values are final. I convert the value to quint32 before masking, since batchSectionBit returns an unsigned bit. The index i always names a task that was added, so the -1 the manager returns for an unknown index should not occur here.

What a check should pin down is mostly arithmetic. On a healthy fleet each row should show 254 applied, and the floor per device should equal 10 plus the login time plus the two time columns summed, within rounding. With a fault set on one camera so that a set is refused, the measurement should end with the message on standard error and status 1, before any run line is printed. A section that fails only during the run should leave its row below 254 and also give status 1.

@@ -1,9 +1,12 @@
 // A templet with all nine sections applied to 254 cameras by the batch
 // configuration manager, against its floor measured in the same run:
-//   floor  per device the 10 ms pacing, one login and nine record reads and
-//          writes at the single SDK round trip (one get of the front-end
-//          record on an open login) measured on the same fleet;
+//   floor  per device the 10 ms pacing, one login and, for each of the nine
+//          sections, one get and one set of the section's own record on an
+//          open login, all measured on the same fleet;
 //   run    the manager's wall time from Start to the last device.
+// A table then gives each section's get and set time and the number of
+// cameras that took it. The exit status is 0 only when every camera is
+// complete with all nine sections, the work the floor stands for.
 // Run from <build>/bin.
 
 #include "batchconfigmanager.h"
@@ -26,6 +29,7 @@
 
 constexpr int kCameras = 254;
 constexpr quint16 kPort = 19100;
+constexpr int kRounds = 10; // gets, and sets, timed per record and camera
 
 void raiseFileLimit()
 {
@@ -41,26 +45,63 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Mean milliseconds of a login, and of one record get on an open
-// login, over every camera.
-void measureRoundTrips(const devsim::Fleet &fleet, double *loginMs, double *getMs)
-{
-    double logins = 0;
-    double gets = 0;
+// Mean milliseconds of the SDK calls one device needs. The arrays are
+// indexed by section, as batchSectionBit() is.
+struct RoundTrips
+{
+    double loginMs = 0;
+    double getMs[BatchSectionCount] = {};
+    double setMs[BatchSectionCount] = {};
+};
+
+// Times the gets and then the sets of one record on an open login, and adds
+// the camera's share of the means over all cameras to *getMs and *setMs.
+// Each set sends the record back as it was read; nothing more is sent after
+// a call has failed, and the result is then false.
+template<typename Record> bool timeSection(qint32 userId, double *getMs, double *setMs)
+{
+    Record record;
+    bool ok = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; n < kRounds; ++n) {
+        ok = ok && readRecord(userId, record, 1);
+    }
+    *getMs += msSince(clock) / kRounds / kCameras;
+    clock.restart();
+    for (int n = 0; n < kRounds; ++n) {
+        ok = ok && writeRecord(userId, record, 1);
+    }
+    *setMs += msSince(clock) / kRounds / kCameras;
+    return ok;
+}
+
+// One per section, in the order of BatchSection.
+constexpr decltype(&timeSection<FrontCfg>) kSectionTimers[BatchSectionCount] = {
+    timeSection<FrontCfg>, timeSection<PicCfg>, timeSection<CompressCfg>,
+    timeSection<RecordCfg>, timeSection<DdnsCfg>, timeSection<NtpCfg>,
+    timeSection<NfsCfg>, timeSection<EmailCfg>, timeSection<DecoderCfg>
+};
+
+// Fills *trips, all zeros before, with the means over every camera; false
+// when a login, a get or a set fails.
+bool measureRoundTrips(const devsim::Fleet &fleet, RoundTrips *trips)
+{
     for (int i = 0; i < fleet.count(); ++i) {
         QElapsedTimer clock;
         clock.start();
         SdkLogin login(fleet.address(i).toLatin1(), kPort, "admin", "60917");
-        logins += msSince(clock);
-        FrontCfg front;
-        clock.restart();
-        for (int n = 0; n < 10; ++n) {
-            readRecord(login.userId(), front, 1);
+        trips->loginMs += msSince(clock) / kCameras;
+        if (!login.ok()) {
+            return false;
         }
-        gets += msSince(clock) / 10;
-    }
-    *loginMs = logins / fleet.count();
-    *getMs = gets / fleet.count();
+        for (int s = 0; s < BatchSectionCount; ++s) {
+            if (!kSectionTimers[s](login.userId(), &trips->getMs[s], &trips->setMs[s])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Writes a templet of all nine sections from camera 0's records.
@@ -119,14 +160,20 @@
         return 1;
     }
 
-    double loginMs = 0;
-    double getMs = 0;
-    measureRoundTrips(fleet, &loginMs, &getMs);
+    RoundTrips trips;
+    if (!measureRoundTrips(fleet, &trips)) {
+        std::fprintf(stderr, "the round trips could not be measured\n");
+        return 1;
+    }
     const BatchConfigTiming timing;
-    // Nine reads and nine writes, each one round trip.
-    const double floorPerDeviceMs = double(timing.pacing.count()) + loginMs + 18 * getMs;
-    std::printf("%d cameras on loopback; login %.3f ms, one record round trip %.3f ms\n",
-        kCameras, loginMs, getMs);
+    // Nine reads and nine writes, each at its own record's cost.
+    double sectionsMs = 0;
+    for (int s = 0; s < BatchSectionCount; ++s) {
+        sectionsMs += trips.getMs[s] + trips.setMs[s];
+    }
+    const double floorPerDeviceMs = double(timing.pacing.count()) + trips.loginMs + sectionsMs;
+    std::printf("%d cameras on loopback; login %.3f ms, nine gets and nine sets %.3f ms\n",
+        kCameras, trips.loginMs, sectionsMs);
 
     CBatchConfigManager manager(DeviceContext { nullptr, { "admin", "60917" }, {} }, timing);
     for (int i = 0; i < kCameras; ++i) {
@@ -142,18 +189,28 @@
     const double runMs = msSince(clock);
     int complete = 0;
     int allApplied = 0;
+    int applied[BatchSectionCount] = {}; // cameras that took each section
     for (int i = 0; i < kCameras; ++i) {
         complete += manager.State(i) == TaskSetComplete ? 1 : 0;
         allApplied += manager.AppliedSections(i) == 0x1FF ? 1 : 0;
+        const quint32 sections = quint32(manager.AppliedSections(i));
+        for (int s = 0; s < BatchSectionCount; ++s) {
+            applied[s] += (sections & batchSectionBit(s)) != 0 ? 1 : 0;
+        }
     }
     const double floorMs = floorPerDeviceMs * kCameras;
     std::printf("run   %4d/%d complete, %d with all nine sections  wall %8.1f ms  %6.2f ms/device\n",
         complete, kCameras, allApplied, runMs, runMs / kCameras);
     std::printf("floor %8.1f ms  %6.2f ms/device  run/floor %.2f\n", floorMs, floorPerDeviceMs,
         runMs / floorMs);
+    std::printf("%-12s %8s %8s %8s\n", "section", "get ms", "set ms", "applied");
+    for (int s = 0; s < BatchSectionCount; ++s) {
+        std::printf("%-12s %8.3f %8.3f %8d\n", batchSectionElement(s), trips.getMs[s],
+            trips.setMs[s], applied[s]);
+    }
 
     fleet.stop();
     SOLV_Cleanup();
     MIRT_Fini();
-    return complete == kCameras ? 0 : 1;
-}
+    return complete == kCameras && allApplied == kCameras ? 0 : 1;
+}
